The log tests look at the window, the redirect file and the system logger. They leave out the two hooks that `add_log` also serves: `parlec_log_echo`, through which a program without a log window shows the lines itself, and `parlec_log_clock`, which gives the lines their time. A break in either would go unnoticed.

Please cover both: which lines and types the echo gets, on which thread, and that it works with no window, with a deactivated window and when the log file cannot be written. Empty texts must stay silent there too. The existing checks stay.

The opening comment of this file promises three destinations for a log line: the window, the log file and the system logger. The header that declares `add_log` has two more things that shape a line. `parlec_log_echo` receives "event : text" and the type on the logging thread, and `parlec_log_clock` supplies the time. The places I am about to change use neither of them.

The gap matters most for the echo. A program without a log window, such as the command-line transport, depends on it to show anything at all. If `add_log` stopped calling the echo when `fenetre_log` is null, the window would still look right in every graphical run, and the fault would surface only where there is no window to look at.

`EmptyTextLogsNothing` shows the weakness well. It logs "" and then a null text, and checks that the window has 0 lines and that the redirect file does not exist. Suppose `add_log` handed "POP3 : " to the echo before it noticed the empty text. The present test would still pass, because it has no echo installed. With a recording echo in place and a check that it received nothing, the same fault fails the test.

Both hooks are plain function pointers, so a capturing lambda cannot be assigned to them. The recorder therefore has to be a free function that writes to variables outside the fixture. I keep those variables in the anonymous namespace next to the function: a vector of line and type pairs, and the id of the thread that made the last call.

Global hooks have to be put back, or one test would leak its echo into the next. I could save them in `SetUp` and restore them in `TearDown`, but a small object held as a member of the fixture does it with less to remember. Its constructor notes both pointers and clears the recording, and its destructor restores the pointers. GoogleTest makes a new fixture object for each test and destroys it after `TearDown`, so the clock is restored only after `TearDown` has finished. By then the log window's thread should be finished too, since quitting a window from another thread waits for it.

The clock needs more care than the echo. The message that carries a line to the window is documented with only the text and the type, so the time is probably taken on the window's thread and not inside `add_log`. If the test logged a line and changed the clock at once, the first line could get the second time. I therefore wait with `Lines()` before I move the clock on, and again before I read the times.

For the value, I stop the clock at 1000000000, which is 01:46:40 UTC on 9 September 2001. The first line's time text must then end in ":40 2001" and the line end. After the clock moves on by 7 seconds, the second line must end in ":47 2001", and the first must still end in ":40 2001". That last check also catches a window that recomputes times instead of keeping them.

I compare only the last 9 characters and not the whole text. The hour, and in some zones the minutes and the day, depend on where the machine stands, while the seconds and the year are the same everywhere for this moment. Comparing with the result of `ctime` would also work, but it would repeat the conversion in the test, whereas a literal states what the reader should see.

The basic echo case logs three lines with types 0, 1 and 3 and compares one expected list with both the echo and the window. One of the texts is "100% of 3 new", so the line has to pass through as data. The list for that line holds "notification : 100% of 3 new" with type 3. Then the hook is set to null and a fourth line is logged: the recording must stay at three entries while the window counts 4.

The thread gets its own case, because a program that shows lines itself needs to know where its function runs. I log from a `std::thread`, keep its id, join it and compare the id with the recorded one. The join comes before any read of the recording, which is why the vector needs no lock. The header allows `add_log` from any thread, so this is ordinary use.

For the case without a window, I set `fenetre_log` to null for the duration of two calls and then put it back, so that the fixture still finds its window to quit. The first call has a text and must reach the echo; the second has an empty text and must not. Afterwards the restored window must hold 0 lines, which confirms that the echo did not depend on it. Deleting the window instead would leave the fixture's cleanup without its object.

Two more situations could plausibly cut the echo off: a deactivated window and a log file that cannot be written. For the first, I set both `attention_log_desactivate` and the redirect, log "sent 2 messages" once, and expect the same line in the echo, in the file and in the still hidden window. For the second, `MissingFolderIsReportedOnTheErrorStreamAndTheWindowStillGetsTheLine` already provokes the failure twice, so I install the recorder there and expect "POP3 : one" and "POP3 : two". The recorder prints nothing, so that test's checks of standard output and standard error are undisturbed.

To compare the window with the echo I need the window's lines as plain values. A helper in the fixture waits through `Lines()`, takes the window's lock and copies text and type into the same pair list that the echo fills. If the lock fails it records a failure explicitly. Copying under the lock means that no item pointer is used after the unlock.

The rest is small. The new code uses `std::thread`, `std::pair` and `std::vector`, so their headers should be included directly, and the opening comment should mention the echo and the clock. No existing check is loosened: `EmptyTextLogsNothing` keeps its two, and the missing folder test keeps its texts and its count of 2. The program itself does not change, since all of this only pins down behaviour that its header already states.

@@ -1,12 +1,15 @@
 // The log window and the logger: what a line becomes in the window, in the
-// log file and in the system logger, and how the window shows, hides and
-// clears.
+// log file and in the system logger, what the echo hook is handed and what
+// the clock hook gives, and how the window shows, hides and clears.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AlertScript.h"
 #include "ParlecLogWindow.h"
@@ -15,6 +18,45 @@
 #include "SysLog.h"
 
 namespace {
+
+// Lines as text and type, from the echo or from the window.
+using LogLines = std::vector<std::pair<std::string, int32>>;
+
+// What RecordEcho was given, in order, and the thread of its last call. The hooks of the log are
+// plain function pointers, so this lives outside the fixture. It has no lock: a test that logs
+// from another thread joins that thread before it reads.
+LogLines echoed;
+std::thread::id echo_thread;
+
+void RecordEcho(const char* line, int32 type) {
+  echoed.emplace_back(line, type);
+  echo_thread = std::this_thread::get_id();
+}
+
+// 9 September 2001, 01:46:40 UTC. The clock stands there until a test moves it.
+constexpr time_t kStoppedTime = 1000000000;
+time_t stopped_time = kStoppedTime;
+
+time_t StoppedClock() { return stopped_time; }
+
+// Starts a test with an empty recording and puts the hooks back as they were. As a member of the
+// fixture it goes after TearDown, when no window is left to read the clock.
+class LogHooks {
+public:
+  LogHooks() : fClock(parlec_log_clock), fEcho(parlec_log_echo) {
+    echoed.clear();
+    echo_thread = std::thread::id();
+    stopped_time = kStoppedTime;
+  }
+  ~LogHooks() {
+    parlec_log_clock = fClock;
+    parlec_log_echo = fEcho;
+  }
+
+private:
+  time_t (*fClock)();
+  void (*fEcho)(const char* line, int32 type);
+};
 
 // Log lines go in through add_log, a missing service, the add_syslog calls or straight into the
 // list, and the tests look at where they come out. The window tests share the global fenetre_log,
@@ -59,6 +101,33 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Every line of the window, copied under its lock after the wait that Lines() makes.
+  LogLines WindowLines() {
+    LogLines lines;
+    int32 count = Lines();
+    if (!fenetre_log->Lock()) {
+      ADD_FAILURE() << "the log window cannot be locked";
+      return lines;
+    }
+    for (int32 i = 0; i < count; i++) {
+      auto* item = static_cast<ParlecListItemLog*>(fenetre_log->liste->ItemAt(i));
+      lines.emplace_back(item->text.Text(), item->log_type);
+    }
+    fenetre_log->Unlock();
+    return lines;
+  }
+
+  // The last 9 characters of a line's time, as in ":40 2001\n". What stands before them depends on
+  // the time zone of the machine. The line has to exist.
+  static std::string SecondsAndYear(int32 index) {
+    if (!fenetre_log->Lock()) return "";
+    std::string time = static_cast<ParlecListItemLog*>(fenetre_log->liste->ItemAt(index))->time.Text();
+    fenetre_log->Unlock();
+    return time.size() < 9 ? time : time.substr(time.size() - 9);
+  }
+
+  LogHooks fHooks;
 };
 
 TEST_F(LogTest, LinesReachTheWindowWithTheirTypeAndTime) {
@@ -99,10 +168,76 @@
   // ends before the file is created.
   preferences->attention_log_redirect = 1;
   preferences->attention_log_redirect_file = "/boot/home/parlec.log";
+  parlec_log_echo = RecordEcho;
   add_log("POP3", "", 0);
   add_log("POP3", nullptr, 0);
   EXPECT_EQ(0, Lines());
   EXPECT_FALSE(std::filesystem::exists(Real("/boot/home/parlec.log")));
+  EXPECT_TRUE(echoed.empty());
+}
+
+TEST_F(LogTest, EachLineKeepsTheTimeTheClockGaveIt) {
+  parlec_log_clock = StoppedClock;
+  add_log("POP3", "first", 0);
+  // The window's thread may be the one that reads the clock, so the first line has to be in the
+  // list before the clock moves on.
+  ASSERT_EQ(1, Lines());
+  stopped_time = kStoppedTime + 7;
+  add_log("POP3", "second", 0);
+  ASSERT_EQ(2, Lines());
+  EXPECT_EQ(":40 2001\n", SecondsAndYear(0));
+  EXPECT_EQ(":47 2001\n", SecondsAndYear(1));
+}
+
+TEST_F(LogTest, EchoGetsTheLinesAndTypesOfTheWindow) {
+  parlec_log_echo = RecordEcho;
+  add_log("POP3", "connected", 0);
+  add_log("filter", "moved to Work", 1);
+  add_log("notification", "100% of 3 new", 3);
+  const LogLines expected = {
+      {"POP3 : connected", 0}, {"filter : moved to Work", 1}, {"notification : 100% of 3 new", 3}};
+  EXPECT_EQ(expected, echoed);
+  EXPECT_EQ(expected, WindowLines());
+  // Once the hook is taken away, only the window gets the next line.
+  parlec_log_echo = nullptr;
+  add_log("SMTP", "sent 2 messages", 0);
+  EXPECT_EQ(expected, echoed);
+  EXPECT_EQ(4, Lines());
+}
+
+TEST_F(LogTest, EchoRunsOnTheLoggingThread) {
+  parlec_log_echo = RecordEcho;
+  std::thread logging([] { add_log("socket", "closed by peer", 2); });
+  const std::thread::id id = logging.get_id();
+  logging.join();
+  EXPECT_EQ((LogLines{{"socket : closed by peer", 2}}), echoed);
+  EXPECT_EQ(id, echo_thread);
+}
+
+// A program without a log window has the echo alone to show its lines.
+TEST_F(LogTest, EchoNeedsNoWindow) {
+  parlec_log_echo = RecordEcho;
+  // The window is only put aside: TearDown needs it back.
+  ParlecLogWindow* window = fenetre_log;
+  fenetre_log = nullptr;
+  add_log("SMTP", "sent 2 messages", 0);
+  add_log("SMTP", "", 0);
+  fenetre_log = window;
+  EXPECT_EQ((LogLines{{"SMTP : sent 2 messages", 0}}), echoed);
+  EXPECT_EQ(0, Lines());
+}
+
+TEST_F(LogTest, DeactivatedWindowSilencesNeitherTheEchoNorTheFile) {
+  preferences->attention_log_desactivate = 1;
+  preferences->attention_log_redirect = 1;
+  preferences->attention_log_redirect_file = "/boot/home/parlec.log";
+  parlec_log_echo = RecordEcho;
+  add_log("SMTP", "sent 2 messages", 0);
+  const LogLines expected = {{"SMTP : sent 2 messages", 0}};
+  EXPECT_EQ(expected, echoed);
+  EXPECT_EQ("SMTP : sent 2 messages\n", Read("/boot/home/parlec.log"));
+  EXPECT_EQ(expected, WindowLines());
+  EXPECT_TRUE(fenetre_log->IsHidden());
 }
 
 TEST_F(LogTest, RedirectFileGetsBareLinesAndIsTheOwnersOnly) {
@@ -125,6 +260,7 @@
 TEST_F(LogTest, MissingFolderIsReportedOnTheErrorStreamAndTheWindowStillGetsTheLine) {
   preferences->attention_log_redirect = 1;
   preferences->attention_log_redirect_file = "/boot/home/missing/parlec.log";
+  parlec_log_echo = RecordEcho;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   add_log("POP3", "one", 0);
@@ -138,6 +274,8 @@
       "Parlec: the log file ~/missing/parlec.log cannot be written\n"
       "Parlec: the log file ~/missing/parlec.log cannot be written\n",
       errors);
+  // The failed file does not keep the lines from the echo either.
+  EXPECT_EQ((LogLines{{"POP3 : one", 0}, {"POP3 : two", 0}}), echoed);
   EXPECT_EQ(2, Lines());
 }
 
